When the embedded contract description stops matching what the client expects, the asset test says too little about why. A name that is not declared and a name that is declared twice fail with the same text, "missing or overloaded", and a description that does not parse fails without the parser's reason or position. Make these failures distinguishable: a missing entry, an overloaded entry together with the parameter types of its declarations, a syntax error with its offset, and a wrong top-level type. Overloaded names must still fail. The lookup rules should also have test cases independent of the real contract.

This test compares the contract's JSON description with the argument types and event layouts that the client relies on. It is most useful when the description changes, because a failure then has to tell a maintainer what moved. At present the comparison itself is strict enough, but the steps before it discard information. The loss happens in two places: the lookup by name and the parsing in initTestCase.

The lookup is done by member, which walks abi, counts the entries with the wanted type and name, and keeps the last match in found. It returns found only when count is exactly one, and an empty QJsonObject otherwise. Zero matches and two matches therefore look identical to the caller. That is why functions and events can only print "missing or overloaded" in front of the name: by the time the message is built, the count is gone.

The two cases call for different responses. A missing function probably means a rename or a description exported from the wrong contract, while an overloaded one means that a second declaration has appeared and the client's lookup by name may be ambiguous. In the second case the first question is which parameter lists now exist, and the test has just read them. Making the maintainer open the JSON to find them is avoidable work.

I want the lookup to return what it found instead of a verdict. A static members function, which takes the array to search as an argument, returns a QJsonArray holding every match in file order. A second helper, lookupProblem, turns that result into text: an empty string for exactly one match, a "missing" message for none, and an "overloaded" message for several, with the input types of each declaration. The types come from signature, so the message uses the same notation as the expected columns, including the star for indexed event fields.

A smaller change would be to keep member and add the count to its message. That would separate zero from two, but it would still hide the competing parameter lists, and the count would need another way out of the function. I also considered accepting an overloaded name when one of its declarations matches the expected inputs. I reject that because it would loosen the test: today an overload fails, and the comment on member states that rule on purpose. The new code keeps it, since only a single match yields an empty problem.

Take a description that declares a function twice with one uint256 parameter and declares it again with no inputs field. Now count reaches 2, member returns an empty object, and the failure reads "missing or overloaded function twice". With the new helpers, members returns both entries and the text becomes "overloaded function twice: twice(uint256) and twice()". The empty parentheses are correct, because signature gives an empty string for an absent list.

The second example is a name that exists under another type. If Moved is declared only as an event and the lookup asks for a function of that name, the current code prints "missing or overloaded function Moved", which suggests an overload that does not exist. The new text is "missing function Moved". The type stays part of the match, so an event and a function that share a name still do not count as overloads of each other.

Parsing has the same weakness. QJsonDocument::fromJson is called without a QJsonParseError, so malformed JSON yields a null document and trips QVERIFY(doc.isArray()). A valid document whose top level is an object trips the same line. The log shows only that isArray was false, with no hint whether to look for a stray comma or for a wrapper object around the array. Passing a QJsonParseError gives both the parser's own description and the offset, and I can check that error before the top-level type.

Splitting that check does not reject anything that passes today. A document for which isArray is true was parsed successfully, so its error is NoError and both new checks hold. Both still run before abi is assigned, so a bad description continues to stop the test in initTestCase. The existing comment there explains that one check covers both cases, which will no longer be true, so it has to be rewritten. I also include QJsonParseError directly, since the file now uses that type by name.

The helpers now carry rules worth pinning down, and the real contract is a poor place to do it. A healthy description should never take the missing or overloaded branch for the names being checked, so those messages would first run on the day they are needed. Because members takes the array as a parameter, a lookup slot can give it a small literal description of its own. The rows should cover a unique function, a unique event with one indexed field and one plain field, an unknown name, a name known only under another type, and a function declared twice.

For the unique entries, the slot should also compare the flattened inputs, because finding an entry is only useful if it is the right one. The function gives "uint256,bytes32" and the event gives "address*,uint256", which shows that a false indexed field gets no star. For the failing rows there is no single entry to flatten, so the comparison of inputs is limited to rows whose expected problem is empty. The constructor entry in the literal has no name at all, which confirms that unnamed entries pass through the search without matching.

In functions and events the order of work stays the same: look up, verify, then compare types. The call to first on the result is safe because QVERIFY2 returns from the slot whenever the problem text is not empty, and an empty text means exactly one element. The expected types, the stateMutability comparison and the anonymous check remain as they are. What a maintainer will notice is the wording of the failures and the additional lookup rows in the test output; no outcome for the contract description itself changes.

@@ -4,32 +4,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 // Loads the contract's JSON interface description from the Qt resource and compares its functions
 // and events with tables of expected types. Qt Test runs initTestCase first, which fills the array
-// the other slots read; if it fails, no table row runs. Each row from a _data slot is then fetched
-// by its companion, which finds the entry through member, flattens its parameter list with
-// signature and compares plain text.
+// functions and events read; if it fails, no table row runs. Each row from a _data slot is then
+// fetched by its companion, which finds the entry through members, flattens its parameter list with
+// signature and compares plain text. The lookup slot applies the same helpers to a small
+// description of its own, so their rules are checked whatever the contract declares.
 class AssetsTest : public QObject {
     Q_OBJECT
 
     QJsonArray abi;
 
-    // Gives an empty object both when nothing matches and when several entries do, so an
-    // overloaded name counts as missing. Callers have to test isEmpty() before they read fields.
-    QJsonObject member(const QString &type, const QString &name) const
+    // Gives every entry of that type and name, in file order. Only a single match is usable, so
+    // callers have to test lookupProblem() before they read fields.
+    static QJsonArray members(const QJsonArray &entries, const QString &type, const QString &name)
     {
-        QJsonObject found;
-        int count = 0;
-        for (const QJsonValue &v : abi) {
+        QJsonArray found;
+        for (const QJsonValue &v : entries) {
             const QJsonObject o = v.toObject();
             if (o.value("type").toString() == type && o.value("name").toString() == name) {
-                found = o;
-                ++count;
+                found.append(o);
             }
         }
-        return count == 1 ? found : QJsonObject();
+        return found;
     }
 
     // Joins the parameter types in declaration order, so swapped parameters of different types are
@@ -46,15 +46,32 @@
         return parts.join(',');
     }
 
+    // Describes why the result of members is unusable, or gives an empty string for exactly one
+    // match. An overloaded name is listed with the parameter types of each declaration.
+    static QString lookupProblem(const QJsonArray &found, const QString &type, const QString &name)
+    {
+        if (found.isEmpty())
+            return "missing " + type + " " + name;
+        if (found.size() == 1)
+            return QString();
+        QStringList declared;
+        for (const QJsonValue &v : found)
+            declared << name + "(" + signature(v.toObject(), "inputs") + ")";
+        return "overloaded " + type + " " + name + ": " + declared.join(" and ");
+    }
+
 private slots:
     void initTestCase()
     {
         QFile f(":/assets/contract_abi.json");
         QVERIFY2(f.open(QIODevice::ReadOnly), "resource :/assets/contract_abi.json missing");
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-        // Malformed JSON yields a null document, which fails here too, so a parse error and a
-        // wrong top-level type are both stopped before abi is set.
-        QVERIFY(doc.isArray());
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        // A parse error and a wrong top-level type are reported apart, and both are stopped before
+        // abi is set.
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QString("%1 at offset %2").arg(error.errorString()).arg(error.offset)));
+        QVERIFY2(doc.isArray(), "contract description is not a JSON array");
         abi = doc.array();
     }
 
@@ -84,11 +101,48 @@
         QFETCH(QString, inputs);
         QFETCH(QString, outputs);
         QFETCH(QString, mutability);
-        const QJsonObject f = member("function", name);
-        QVERIFY2(!f.isEmpty(), qPrintable("missing or overloaded function " + name));
+        const QJsonArray found = members(abi, "function", name);
+        const QString problem = lookupProblem(found, "function", name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonObject f = found.first().toObject();
         QCOMPARE(signature(f, "inputs"), inputs);
         QCOMPARE(signature(f, "outputs"), outputs);
         QCOMPARE(f.value("stateMutability").toString(), mutability);
+    }
+
+    void lookup_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("inputs");
+        QTest::newRow("unique function") << "function" << "single" << "" << "uint256,bytes32";
+        QTest::newRow("unique event") << "event" << "Moved" << "" << "address*,uint256";
+        QTest::newRow("unknown name") << "function" << "absent" << "missing function absent" << "";
+        QTest::newRow("other type") << "function" << "Moved" << "missing function Moved" << "";
+        QTest::newRow("overloaded") << "function" << "twice"
+                                    << "overloaded function twice: twice(uint256) and twice()" << "";
+    }
+
+    void lookup()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QString, problem);
+        QFETCH(QString, inputs);
+        const QJsonArray entries = QJsonDocument::fromJson(R"([
+            {"type": "constructor", "inputs": []},
+            {"type": "function", "name": "single", "inputs": [{"type": "uint256"}, {"type": "bytes32"}]},
+            {"type": "function", "name": "twice", "inputs": [{"type": "uint256"}]},
+            {"type": "function", "name": "twice"},
+            {"type": "event", "name": "Moved", "inputs": [{"type": "address", "indexed": true},
+                                                          {"type": "uint256", "indexed": false}]}
+        ])").array();
+        const QJsonArray found = members(entries, type, name);
+        QCOMPARE(lookupProblem(found, type, name), problem);
+        if (problem.isEmpty()) {
+            QCOMPARE(signature(found.first().toObject(), "inputs"), inputs);
+        }
     }
 
     // "*" marks an indexed field: the client reads these events' topics raw.
@@ -106,8 +160,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, inputs);
-        const QJsonObject e = member("event", name);
-        QVERIFY2(!e.isEmpty(), qPrintable("missing or overloaded event " + name));
+        const QJsonArray found = members(abi, "event", name);
+        const QString problem = lookupProblem(found, "event", name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonObject e = found.first().toObject();
         QCOMPARE(signature(e, "inputs"), inputs);
         // An anonymous event would not carry its signature hash as first topic, so logs could not
         // be recognised by it. An absent field reads as false and passes.
